The presentation window is placed once, when the presentation starts. If the projector changes resolution, is unplugged, or comes back while the presentation is running, nothing places the window again. It can cover only part of the monitor, or stay off the projector until the presentation is closed and reopened.

While a presentation is running, its window should keep to the screen the presentation settings name, and fill it, as monitors change size, appear or disappear. A short burst of such changes should move it once. Black, white and hidden text must survive the move. With no screen connected, the window should stay as it is.

Today the window gets its place in `start`. It asks `targetScreen()` for a screen and `targetGeometry()` for an area, creates the native window, assigns the screen and calls `setGeometry(area)`. That is a one-time decision, and the constructor subscribes to nothing that reports monitor changes. Whatever the desktop looks like at that moment is what the window keeps.

That assumption is weak for a projector. It may switch mode once the presentation is running, its cable may come loose, or it may be switched on late. A normal window could be dragged back by hand, but this one is borderless and meant to cover a whole monitor, so the practical way out is to close the presentation and start again, losing the place in the set.

Take a primary screen of 1920×1080 at (0, 0) and a projector of 1024×768 at (1920, 0), with `useMultiMon` on and `monitorNr` 1. If the projector switches to 1920×1080, the present code leaves the geometry it set, 1024×768 at (1920, 0), so the image fills only the upper left part, unless the platform happens to resize the window itself. With the new code the target is worked out again once things settle, `setGeometry` gets 1920×1080 at (1920, 0), and `resizeEvent` allocates an image of that size.

In the same layout, suppose the projector is unplugged and later returns. While it is gone, `monitorNr` 1 names no connected screen, so the existing rule gives the primary one, and the window goes to (0, 0) at 1920×1080. When the projector is back at index 1, the same rule sends the window there again. At present no code here brings it back.

I want the later placements to follow exactly the rule that `start` follows, so the screen assignment and the `setGeometry` call move into one helper, `placeOnTarget`, used in both situations. `start` still creates the native window first, because the helper can assign a screen only when there is a window handle. Two copies of the placement would sooner or later disagree.

For the triggers I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `geometryChanged` from each screen. A screen connected later needs its own `geometryChanged` connection, so the `screenAdded` handler makes one. Polling the geometry from a repeating timer would be less code, but it would wake for the whole presentation to catch something that rarely happens. Checking on each navigation step would leave the projection wrong until the operator presses a key.

The signals should not place the window directly. One cable event can produce several of them, and Qt may still be moving windows off a screen that is going away while `screenRemoved` is delivered. A single-shot timer, restarted by each signal, waits until 250 ms have passed without another one and then places the window once. The delay is short enough for an operator to accept, and a burst causes one visible jump instead of several.

The timer is a child of the window and also the context object of every connection, so the subscriptions end with it and no extra member is needed. Its handler returns early in three cases. Before the start there is nothing to move, and `start` picks the target itself. After closing, `g_presentation` no longer points to this window. With no screen at all, `targetGeometry()` would probably answer with a fixed fallback area; shrinking the window to that helps nobody, so it waits for the next screen signal.

The redraw path largely exists. When the size changes, `resizeEvent` reallocates the image, drops the pictures fitted to the old size and, once started, calls `compose`. That is the right call, because `redraw` clears the black, white and hidden states, and a blanked projection must not light up because the projector changed mode. If the window only moves to a screen of the same size, the composed image is still correct. I add a comment in `resizeEvent` so that nobody swaps the call for `redraw` later.

A running video needs a decision. The player is asked for frames of the size the window has when it starts, and it keeps delivering that size. `composeVideoFrame` already draws a frame of another size into `m_image.rect()`, so the background continues to fill the window, only scaled. Restarting the player would give sharper frames, but the video would begin again, and a failed restart would show an error in the middle of a presentation. I keep the player running and say so at the scaling branch.

Because the target is resolved anew each time, the settings that hold at that moment count. If the monitor number is changed during a presentation, the window does not move by itself, but the next monitor change takes it to the newly chosen screen. Likewise `monitorNr` is a position in the list of screens, so a change of primary screen that reorders the list can move the projection. A fresh start would choose the same screen in both cases, and that consistency is easier to explain than remembering a particular device.

A test can start a form, give it a smaller geometry, emit `geometryChanged` on the target screen and wait for the form to return to `targetGeometry()` with `composed()` at the same size. Setting black beforehand and checking that `screen().black()` is still true pins down the choice of `compose`. Emitting the signal before `start` should leave the geometry alone. Real unplugging is hard to reproduce in an automated run, so the move to another monitor and back still has to be checked by hand on each platform, since some window systems restrict how a program may position its windows.

@@ -5,7 +5,8 @@
  * words over the latest frame while a video background runs. Pictures are cached per song and
  * dropped when the window size or the bitmap-position setting changes. start must run before
  * anything is shown, itemAdded fires only after it, and closing stops the video, clears
- * g_presentation and closes the control window.
+ * g_presentation and closes the control window. Between start and closing the window follows its
+ * target screen: when monitors come, go or change size it is placed again by the rule start uses.
  */
 #include "ui/present/presentform.h"
 
@@ -30,6 +31,10 @@
 
 TPresentForm *g_presentation = nullptr;
 
+// How long the screens must be quiet before the window is placed again: plugging in a projector
+// can send several changes in a row.
+constexpr int ScreenSettleMs = 250;
+
 // Uses the primary screen when multi-monitor is off or monitorNr names no connected screen; e.g.
 // monitorNr 2 with two screens gives the primary one.
 QScreen *targetScreen()
@@ -39,6 +44,36 @@
     if (p.useMultiMon && p.monitorNr >= 0 && p.monitorNr < screens.size())
         return screens.at(p.monitorNr);
     return QGuiApplication::primaryScreen();
+}
+
+// Puts window over the whole target screen. The native window must exist, or only the geometry
+// is set.
+void placeOnTarget(QWidget *window)
+{
+    QScreen *screen = targetScreen();
+    if (screen && window->windowHandle())
+        window->windowHandle()->setScreen(screen);
+    window->setGeometry(TPresentForm::targetGeometry());
+}
+
+// Restarts settle whenever a screen is added, removed or resized, or another one becomes the
+// primary screen. The connections end with settle.
+void followScreens(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A screen connected later can change its size as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -82,6 +117,18 @@
     // The timer runs for the window's whole life and expires any pending type-ahead every
     // TypeAheadTimeoutMs.
     m_typeAheadTimer->start();
+
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(ScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        // start chooses the first place itself, and a closed window needs none. With no screen
+        // left the window stays as it is until one is connected again.
+        if (!m_started || g_presentation != this || !targetScreen())
+            return;
+        placeOnTarget(this);
+    });
+    followScreens(screenTimer);
 }
 
 TPresentForm::~TPresentForm()
@@ -161,14 +208,11 @@
 {
     if (m_list->isEmpty())
         return false;
-    QScreen *screen = targetScreen();
     const QRect area = targetGeometry();
     // The native window is created first so it can be placed on the target screen before its
     // geometry is set.
     create();
-    if (screen && windowHandle())
-        windowHandle()->setScreen(screen);
-    setGeometry(area);
+    placeOnTarget(this);
     // The image matches the target area; resizeEvent reallocates it if the window ends up another
     // size.
     m_image = QImage(area.size(), QImage::Format_RGB32);
@@ -325,6 +369,8 @@
     m_image = QImage(size(), QImage::Format_RGB32);
     // The pictures were fitted to the old size.
     m_pictures.clear();
+    // The target screen may change size at any moment, so this is compose and not redraw: a black
+    // or white screen and hidden text stay as they are.
     if (m_started)
         compose();
 }
@@ -382,6 +428,8 @@
     } else if (frame.size() == m_image.size()) {
         m_image = frame.convertToFormat(QImage::Format_RGB32);
     } else {
+        // The player keeps the frame size it was started with, so after a screen change its
+        // frames are scaled here instead of starting the video again.
         QPainter painter(&m_image);
         painter.drawImage(m_image.rect(), frame);
     }
